A layout can set an emitter's life, sizes, spins, speeds, radii and similar quantities only as a pair of value and variance. If one arrives as a single float, such as `life` with 2.0, the particle loader doesn't recognise it and the emitter never gets the number.

Please let each of these quantities also be given as a single float. The plain name should set the value and leave the variance alone, and the name followed by `Var`, such as `lifeVar`, should set the variance and leave the value alone. Layouts that use pairs must load as they do today.

The single-float handler knows two names, `emissionRate` and `duration`. Any other name goes to `SGNodeLoader::onHandlePropTypeFloat`. The quantities that have a variance sit in `kQuantities`, a table local to the handler for float pairs, so the single-float handler has no access to it. The name `life` is therefore understood or not depending on whether one float or two come with it.

With the present lines, a single float `life` of 2.0 matches neither `emissionRate` nor `duration` and goes to the base handler. The base class has no notion of particles and, as far as I know, logs names that no loader in the chain claims. The emitter keeps whatever life it was created with. A single float `lifeVar` of 0.5 ends the same way, so a variance can't be adjusted without restating the value beside it.

This matters most where half of a pair has no meaning. An end size of -1 tells the particle system to keep each particle at its birth size, and the end variance is then irrelevant. Such a layout still has to supply a second number that does nothing. A layout that only wants to widen the spread of an existing setting has the opposite problem, because it must repeat a base value it has no wish to change.

The table already holds what is needed. Each row has a name, the setter for the value and the setter for the variance, and all the setters share one signature. I move the table, its `Setter` type and the `Quantity` struct into the unnamed namespace, where both handlers can use them. The rows keep their order and content. Writing a second chain of comparisons in the single-float handler would take twenty-four more branches, and the two lists could drift apart when someone adds a quantity. With one table, a new row serves pairs and single floats alike.

A small function, `SingleSetterOf`, turns a property name into one setter. For each row it compares the first characters of the property name with the row's name and then looks at what follows. If nothing follows, it returns the value setter. If exactly `Var` follows, it returns the variance setter. If no row fits, it returns null. I choose the suffix `Var` because the setters use it themselves, as in `setLife` and `setLifeVar`, so a layout author doesn't have to learn a new convention.

The alternative was to store the variance names as a further column in the table. That would avoid the prefix comparison, but it would add twelve strings that all follow the same rule, and each would be a chance for a typing mistake that compiles. Deriving the name keeps every row at one name and two setters. The price is a condition on the table: no row's name may equal another row's name followed by `Var`. The present names satisfy it, and I state the condition in the comment above the table.

The main decision is what a plain `life` does to the variance. Setting it to zero is tempting, since the author gave no variance. But then the result would depend on the order of the properties: `lifeVar` followed by `life` would lose the variance, while the reverse order would keep it. Touching just the named half gives the same result in either order. A layout that gives `life` alone keeps the variance of the newly created node, which is probably zero, though the constructor should be checked before anyone relies on that.

Under the new lines, `life` with 2.0 passes the two existing comparisons, matches the first row with nothing left over, and leads to `setLife(2.0)` alone. `lifeVar` with 0.5 matches the same row, leaves `Var` as the remainder, and leads to `setLifeVar(0.5)` alone. A name such as `lifetime` also begins with `life`, but its remainder is `time`, so that row is passed over. No other row fits, the result is null, and the float goes to the base handler with its arguments unchanged, as now.

Short names need care, because the function steps forward in the property name by the length of the row's name. `std::strncmp` stops at a terminating null, so `li` differs from `life` and the row is skipped before that step is taken. The remainder is read only once all characters of the row's name have matched, so the pointer never passes the end of the property name. Case still counts, so `lifevar` isn't accepted.

The checks for `emissionRate` and `duration` stay first, and neither name is in the table, so their behaviour is the same. The pair handler keeps its loop and still compares whole names, so a pair called `life` still passes its first element to the value setter, and a pair called `lifeVar` still matches no row. The setters for speed, acceleration and radius are tied to an emitter mode, and the particle system ignores them in the other mode. A single float is subject to that rule just as a pair is, so a layout should still give the mode first.

Two comments need attention. The one above the single-float handler says it takes the floats without a variance and that the others arrive as pairs, which would no longer be the whole truth. The summary at the top of the file should also say that float pairs can be given in halves. Nothing has to change in the class declaration, since the handler keeps its signature and the new function is private to this file.

A test should feed single floats through the loader and read the getters back. `life` 2.0 after a pair of 1.0 and 0.25 should give a life of 2.0 and a variance of 0.25, and `lifeVar` 0.5 after the same pair should give 1.0 and 0.5. Both orders of `life` and `lifeVar` should end in the same state. It is worth running every row once with its plain name and once with the suffix in the matching emitter mode, because a row with its setters swapped would compile without complaint. An unknown name such as `lifetime` should leave the emitter as it was.

@@ -2,8 +2,10 @@
  * Creates quad particle systems and applies layout properties to them, with one handler for each
  * kind of property value. A handler compares the property name with those it knows, calls the
  * matching setter on the node, and passes an unknown name on to SGNodeLoader with its arguments
- * unchanged. Values that come in pairs carry the base value first and its variance second. A
- * negative particle count and a null texture are dropped here without reaching the base handler.
+ * unchanged. Values that come in pairs carry the base value first and its variance second. The
+ * float pairs can also be given in halves, as single floats: the plain name sets the base value,
+ * and the name followed by "Var" sets the variance. A negative particle count and a null texture
+ * are dropped here without reaching the base handler.
  * The loader stores nothing between calls; the results live in the node.
  */
 #include "extensions/SGBReader/SGParticleSystemQuadLoader.h"
@@ -34,6 +36,51 @@
 bool Is(const char* szPropName, const char* szName)
 {
     return std::strcmp(szPropName, szName) == 0;
+}
+
+// Each setter in the table must have exactly this signature, one float and no result, for its
+// address to convert to this pointer type.
+typedef void (Particles::*Setter)(float);
+struct Quantity
+{
+    const char* szName;
+    Setter value;
+    Setter variance;
+};
+
+// Shared by the handlers for float pairs and for single floats. A further quantity needs just one
+// row; the value setter must stand before the variance setter, because swapping them would still
+// compile. No name may equal another one followed by "Var", which stands for that one's variance.
+const Quantity kQuantities[] = {
+    {"life", &Particles::setLife, &Particles::setLifeVar},
+    {"startSize", &Particles::setStartSize, &Particles::setStartSizeVar},
+    {"endSize", &Particles::setEndSize, &Particles::setEndSizeVar},
+    {"startSpin", &Particles::setStartSpin, &Particles::setStartSpinVar},
+    {"endSpin", &Particles::setEndSpin, &Particles::setEndSpinVar},
+    {"angle", &Particles::setAngle, &Particles::setAngleVar},
+    {"speed", &Particles::setSpeed, &Particles::setSpeedVar},
+    {"tangentialAccel", &Particles::setTangentialAccel, &Particles::setTangentialAccelVar},
+    {"radialAccel", &Particles::setRadialAccel, &Particles::setRadialAccelVar},
+    {"startRadius", &Particles::setStartRadius, &Particles::setStartRadiusVar},
+    {"endRadius", &Particles::setEndRadius, &Particles::setEndRadiusVar},
+    {"rotatePerSecond", &Particles::setRotatePerSecond, &Particles::setRotatePerSecondVar}};
+
+// The setter a single float of this name is meant for: "life" gives setLife and "lifeVar" gives
+// setLifeVar. Null when the name belongs to no quantity of the table.
+Setter SingleSetterOf(const char* szPropName)
+{
+    for (const Quantity& quantity : kQuantities)
+    {
+        const std::size_t uLength = std::strlen(quantity.szName);
+        if (std::strncmp(szPropName, quantity.szName, uLength) != 0)
+            continue;
+        const char* szSuffix = szPropName + uLength;
+        if (*szSuffix == '\0')
+            return quantity.value;
+        if (Is(szSuffix, "Var"))
+            return quantity.variance;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +114,9 @@
         SGNodeLoader::onHandlePropTypePoint(pNode, pParent, szPropName, point, pReader);
 }
 
-// Takes the single floats without a variance; those with one arrive through
-// onHandlePropTypeFloatVar as a pair.
+// Takes the floats that have no variance, and either half of a quantity that has one. A half leaves
+// the other half as it was, so "life" and "lifeVar" may come in any order; a whole pair arrives
+// through onHandlePropTypeFloatVar.
 void SGParticleSystemQuadLoader::onHandlePropTypeFloat(sg2d::SGNode* pNode, sg2d::SGNode* pParent,
                                                        const char* szPropName, float fFloat, SGBReader* pReader)
 {
@@ -76,6 +124,8 @@
         ParticlesOf(pNode)->setEmissionRate(fFloat);
     else if (Is(szPropName, "duration"))
         ParticlesOf(pNode)->setDuration(fFloat);
+    else if (const Setter setter = SingleSetterOf(szPropName))
+        (ParticlesOf(pNode)->*setter)(fFloat);
     else
         SGNodeLoader::onHandlePropTypeFloat(pNode, pParent, szPropName, fFloat, pReader);
 }
@@ -100,31 +150,6 @@
                                                           const char* szPropName, const std::array<float, 2>& floatVar,
                                                           SGBReader* pReader)
 {
-    // Each setter in the table must have exactly this signature, one float and no result, for its
-    // address to convert to this pointer type.
-    typedef void (Particles::*Setter)(float);
-    struct Quantity
-    {
-        const char* szName;
-        Setter value;
-        Setter variance;
-    };
-    // Built once and shared by later calls, as it depends on no node. A further quantity needs
-    // just one row; the value setter must stand before the variance setter, because swapping them
-    // would still compile.
-    static const Quantity kQuantities[] = {
-        {"life", &Particles::setLife, &Particles::setLifeVar},
-        {"startSize", &Particles::setStartSize, &Particles::setStartSizeVar},
-        {"endSize", &Particles::setEndSize, &Particles::setEndSizeVar},
-        {"startSpin", &Particles::setStartSpin, &Particles::setStartSpinVar},
-        {"endSpin", &Particles::setEndSpin, &Particles::setEndSpinVar},
-        {"angle", &Particles::setAngle, &Particles::setAngleVar},
-        {"speed", &Particles::setSpeed, &Particles::setSpeedVar},
-        {"tangentialAccel", &Particles::setTangentialAccel, &Particles::setTangentialAccelVar},
-        {"radialAccel", &Particles::setRadialAccel, &Particles::setRadialAccelVar},
-        {"startRadius", &Particles::setStartRadius, &Particles::setStartRadiusVar},
-        {"endRadius", &Particles::setEndRadius, &Particles::setEndRadiusVar},
-        {"rotatePerSecond", &Particles::setRotatePerSecond, &Particles::setRotatePerSecondVar}};
     for (const Quantity& quantity : kQuantities)
         if (Is(szPropName, quantity.szName))
         {
